When the user's own home cannot be made, Pelox opens in an empty temporary folder that should go when the window does. On Windows that folder stays behind, because the program is still inside it. It also stays when TMPDIR is relative, or when TERM, INT or HUP ends the program. Opening empty should leave no such folder in these cases. After a first such signal, the exit status should be 128 plus its number; a repeat of it may end the program at once. If Pelox cannot run empty either, standard error should give both reasons, the home's first.

The comment above `runWindow` promises that the empty folder goes when the window does. The code relies on `QTemporaryDir` for that: `emptyHome` is declared before the window, so it is destroyed after it, and its destructor removes the folder. The declaration order is right, but three things around it break the promise, and a fourth weakness concerns what the user is told when the fallback itself fails.

The first cause is the current folder. `platform::changeFolder` enters the temporary folder, and nothing in `runWindow` steps out of it again. When `emptyHome` is destroyed, the process is still inside the folder it is trying to remove. Linux allows that, but Windows refuses to remove the current folder of a running process. The contents may go, but the folder itself stays in the temporary area after each such run.

The second cause is the path. The template is `QDir::tempPath()` plus a slash and a name, and Qt probably passes a relative TMPDIR through as it is. Suppose Pelox starts in `/work` with TMPDIR set to `tmp`. The folder is then known as something like `tmp/pelox-empty-abc123`. Once that folder is current, the same text names `/work/tmp/pelox-empty-abc123/tmp/pelox-empty-abc123`, which does not exist, so the removal misses its target. With an absolute base the name is `/work/tmp/pelox-empty-abc123` from any current folder.

The third cause is signals. TERM, INT and HUP end a process by default without unwinding the stack, so no destructor runs. Pressing Ctrl-C in the terminal or ending the session while Pelox runs empty therefore leaves the folder behind on every platform.

The first two causes belong together in one small class, `EmptyHome`, whose lifetime is the time spent in the folder. Its constructor takes the absolute temporary folder into `place_`, makes the empty folder there and enters it. Its destructor body goes back to `place_`, and only then is the member `folder_` destroyed, which removes the folder. The declaration order of the members matters as well, because `folder_` is built from `place_`. If entering fails, the constructor throws, the destructor body does not run, and `folder_` still cleans up after itself.

I considered returning to the folder Pelox was started in, but someone may remove that folder while the window is open, and then stepping out would fail. The parent of the temporary folder is the safer target. I use `QDir::setCurrent` for the way back rather than `platform::changeFolder`, because the latter throws `PlatformError` and an exception must not leave a destructor.

For signals, a handler may do very little safely, so `noteEndingSignal` just restores the default action and stores the number in a `volatile std::sig_atomic_t`. A `QTimer` looks at it every 200 milliseconds and calls `QApplication::exit`. A pipe with a socket notifier would react without polling, but it needs system calls that differ by platform, and this polling runs only while Pelox is open empty. I leave `endingSignal` set after the first look on purpose. If the message box runs a loop of its own before `QApplication::exec` starts, the first exit ends that loop, and a later tick ends the main one.

The exit status changes form here. Today a TERM kills the process, which a shell reports as 143. With the new lines the loop ends with 128 + 15, so the program itself exits with 143; for INT the value is 130. That is also how `ProgramEnd::status` in the platform module turns a signal into a status, so the convention is already the program's own. A parent process that tells a signal death from an ordinary exit does see a difference, which is why the status has to be stated in the request.

Two details keep the signals well behaved. The handler restores the default action for the number it received, so a second Ctrl-C ends a program that does not get back to its event loop. And a signal that was ignored when Pelox started, as HUP is under nohup, is set back to ignored. HUP is left out of the Windows list because that platform does not define it. The handlers go in before the folder is made, so a signal that arrives in between is noted and acted on once the loop runs.

The fourth weakness is the lost explanation. When `emptyHome->isValid()` is false, the present code prints `*trouble` and returns 1, and Qt's own reason is dropped. When `changeFolder` or the window throws instead, the error passes out to the handler in `main`, which prints just that error, so the reason the user's home failed is lost. One full disk can plausibly cause both failures, and the user then sees half of the story.

`runEmptyWindow` brings these paths together. It catches any `Error` from the empty home or the window and throws a `StartError` that starts with the trouble and adds a second line. If the trouble is "cannot make the home" and TMPDIR names the missing folder `/gone`, today standard error gets "pelox: cannot make the home" alone. With the new lines that line is followed by "Pelox cannot run empty either: cannot make an empty folder in /gone: " and the system's reason. The exit status is still 1. I say "run" rather than "open" because the same catch surrounds the event loop. I also keep this on standard error rather than adding a message box, since a modal box would hold up a start that nobody is watching.

The ordinary start needs nothing of this. With no trouble, `main` calls `runWindow` directly, so there is no timer, no handler and no temporary folder, and the signals keep their default actions. `runWindow` then has the single job of showing the window and telling the trouble if there is one. The comment on the handler in `main` has to grow, because it now also receives the case where neither home can be had.

A test should make the user's home impossible to create and point TMPDIR at an empty folder, then close the window and check that TMPDIR is empty again. The same check should run with a relative TMPDIR, and with a TERM sent while the window is open, where the status must be 143. On Windows the plain close is the important case. A last test should point TMPDIR at a missing folder and expect status 1, with the home's reason on the first line and the empty folder's on the second.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <csignal>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -23,6 +26,33 @@
 namespace {
 
 using namespace pelox;
+
+#ifdef _WIN32
+constexpr int EndingSignals[] = {SIGTERM, SIGINT};
+#else
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+#endif
+
+// The last of EndingSignals that came; 0 before any did.
+volatile std::sig_atomic_t endingSignal = 0;
+
+void noteEndingSignal(int number) {
+    std::signal(number, SIG_DFL); // the same one again ends the program at once
+    endingSignal = number;
+}
+
+// Has EndingSignals end the event loop instead of the process, with the status a shell gives, so
+// what lives around the loop is still destroyed. One ignored from the start stays ignored.
+void endLoopOnSignals(QTimer& timer) {
+    for (const int number : EndingSignals)
+        if (std::signal(number, noteEndingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (endingSignal != 0)
+            QApplication::exit(128 + endingSignal);
+    });
+    timer.start(200); // milliseconds
+}
 
 // Makes the user's own home on first use, finishing a seed that stopped half-way, and enters
 // it. Returns why it could not: the window then opens with nothing and says so.
@@ -62,24 +92,49 @@
     return std::nullopt;
 }
 
-// The window, in the current folder; with a trouble to tell, in an empty folder of its own
-// that goes when the window does, so nothing is written anywhere else.
+// An empty folder of the window's own, entered for as long as the object lives and gone with
+// it, so nothing is written anywhere else.
+class EmptyHome {
+public:
+    // Throws Error when the folder cannot be made or entered.
+    EmptyHome()
+        : place_(QDir::temp().absolutePath()),
+          folder_(QDir(place_).filePath(QStringLiteral("pelox-empty-XXXXXX"))) {
+        if (!folder_.isValid())
+            throw start::StartError("cannot make an empty folder in " +
+                                    QFile::encodeName(place_).toStdString() + ": " +
+                                    folder_.errorString().toStdString());
+        platform::changeFolder(QFile::encodeName(folder_.path()).toStdString());
+    }
+    // Steps out before folder_ goes: Windows does not remove a folder a process is in.
+    ~EmptyHome() { QDir::setCurrent(place_); }
+
+private:
+    QString place_; // absolute, so folder_ is found again from any current folder
+    QTemporaryDir folder_;
+};
+
+// The window, in the current folder; a trouble is told once it shows.
 int runWindow(const std::optional<std::string>& trouble) {
-    std::optional<QTemporaryDir> emptyHome;
-    if (trouble) {
-        emptyHome.emplace(QDir::tempPath() + QStringLiteral("/pelox-empty-XXXXXX"));
-        if (!emptyHome->isValid()) {
-            std::cerr << "pelox: " << *trouble << '\n';
-            return 1;
-        }
-        platform::changeFolder(QFile::encodeName(emptyHome->path()).toStdString());
-    }
     window::Pelox window;
     window.load();
     window.show();
     if (trouble)
         window.tellUser(*trouble + "\nPelox opens empty, and keeps nothing of this run.");
     return QApplication::exec();
+}
+
+// The window in an empty home, as the user's own could not be made: trouble says why. When that
+// fails too, throws StartError with both reasons, the trouble first.
+int runEmptyWindow(const std::string& trouble) {
+    QTimer timer;
+    endLoopOnSignals(timer);
+    try {
+        const EmptyHome home;
+        return runWindow(trouble);
+    } catch (const Error& error) {
+        throw start::StartError(trouble + "\nPelox cannot run empty either: " + error.what());
+    }
 }
 
 } // namespace
@@ -110,9 +165,10 @@
         const std::optional<std::string> trouble = enterFolderToStartIn(line);
         int qtArgc = 1; // Qt reads none of the arguments: they were ours
         QApplication application(qtArgc, argv);
-        return runWindow(trouble);
+        return trouble ? runEmptyWindow(*trouble) : runWindow(std::nullopt);
     } catch (const Error& error) {
-        // a folder named by --home that cannot be used, or one the controls cannot even open
+        // a folder named by --home that cannot be used, one the controls cannot even open, or
+        // neither the user's own home nor an empty one to be had
         std::cerr << "pelox: " << error.what() << '\n';
         return 1;
     } catch (const std::bad_alloc&) {
